Number fields in dialogs mishandle some entries that they refuse. An int or float field holding "12a" is refused, yet its member has already become 12, so a rejected entry still changes the program's data. A signed or float field also accepts "+-5" as -5. A whole number that is merely too big is answered with "Please enter a whole number.", which helps nobody. A refused number entry should leave its member as it was, "+-5" should be refused, and a number outside the type's range should get a message saying so. The other refusal texts should stay.

The number fields depend on ParseUnsigned, ParseSigned and ParseFloat. Each one trims the text, converts it with std::from_chars and returns a bool. The matching DDX_Text overload calls the parser with the dialog member itself as the output and calls Refuse when the answer is false. A refusal should mean that nothing was taken from the field, but for two of the three types that is not the case.

ParseSigned and ParseFloat hand the caller's value straight to from_chars and compare end with the end of the text only afterwards. For "12a", from_chars succeeds on the digits, stores 12 and stops at the letter. The function then returns false because end is not at the end of the text, but 12 is already in the member. ParseUnsigned does not have this fault, because it parses into a local and assigns only after its last check.

This matters because a refusal keeps the dialog open and leaves the members in use. Both dialogs and dialog bars go through RunDataExchange, and the land edit bar binds m_softPart and m_hardPart this way, probably as floats. A bar like that can stay up for a long time, so a half-read value in a member could be used before the user corrects the text.

The second fault is in the handling of the plus sign. from_chars does not accept a leading plus, so ParseSigned and ParseFloat erase one and carry on with whatever follows. With "+-5" what follows is "-5", a perfectly good number, and the field silently takes -5. A parser that is meant to be strict should not turn a typing slip into a negative value.

The third weakness is the message. A bool cannot say why a text was refused, so an int field holding 3000000000 answers "Please enter a whole number." although that is exactly what the user entered. A float field holding 1e50 likewise answers "Please enter a number." from_chars already distinguishes the two cases through its error code, and the bool throws that distinction away.

I therefore want an internal result with three outcomes: Ok, Malformed and OutOfRange. The public functions have to keep their bool signatures, since tests and possibly other code call them, so they become thin wrappers that compare the result with Reading::Ok. The exchange uses the richer result directly. Changing the declared functions to return the reason would disturb their callers for something that only the message needs.

The conversion itself is the same for all three types, so it goes into one small template, Convert. It parses into a local and assigns value only on success, which gives int and float the guarantee that UINT already has. The alternative is to add a local to each of the two faulty functions. That would fix the overwriting, but the classification of errors would then have to be written three times.

The order of the checks inside Convert matters. When digits overflow, from_chars still moves end past all of them, so trailing text can be detected even for a number that is too big. I test the spelling first: "99999999999x" is malformed, and only a text that is a number from start to finish can be out of range. Otherwise the user would be told about limits when the real problem is a stray letter.

ParseUnsigned currently goes through 64 bits so that it can compare with 0xFFFFFFFF. Parsing straight into a UINT gives the same boundary, because from_chars reports a range error for whatever the type cannot hold: 4294967295 passes and 4294967296 does not. That removes the only need for the <cstdint> include here. The rule that the first character must be a digit stays, so "-5" in an unsigned field is still malformed and still gets the text about a positive whole number.

For the plus sign, a helper removes one and reports failure when a minus follows. A second plus needs no special treatment: "++5" becomes "+5", which from_chars refuses for an int and the first-character check refuses for a float. An empty text or a lone "+" reaches from_chars as an empty range in the int case and comes back as invalid_argument, so the explicit empty check in ParseSigned is no longer needed.

Take an int member holding 7 and a control showing "12a". Under the present lines the box says "Please enter a whole number." and the member is 12. Under the new lines the box is the same and the member is still 7. With 3000000000 the member stays 7 both before and after, because from_chars does not store an out-of-range result, but the message becomes "Please enter a whole number from -2147483648 to 2147483647."

The whole-number messages can name their limits, but the float one should not. from_chars also reports a range error for a nonzero number too small for a float, such as 1e-60, and quoting the largest float would be wrong advice there. The float text therefore says that the number must be neither too large nor too close to zero, which covers both ends. Malformed entries, including empty ones, keep their present texts, because those texts fit.

Refuse itself can stay as it is, since it already takes the message as a parameter. A small template, ReadField, reads the control, returns on success and otherwise picks one of two messages for Refuse. Each DDX_Text overload then supplies only its two texts. The comment at the top of the file should also say that a refused field keeps its member and that the two kinds of refusal differ, while its statement about earlier fields remains true.

Tests should start from a known value and check that it survives "12a" through ParseSigned and "1e" through ParseFloat. They should also check that both functions refuse "+-5" while "+5" still reads as 5. With the message box recorder, a dialog test can enter 4294967296 in an unsigned field and 1e50 in a float field and compare the texts, then enter "99999999999x" in an int field to pin the order of the checks.

@@ -1,16 +1,16 @@
 /*
  * Moves values between dialog members and controls, in the direction given by m_bSaveAndValidate.
  * Numbers go through strict parsers that must consume the whole trimmed text. A refused field
- * shows a message and throws from Fail, which unwinds the exchange to RunDataExchange, where it
- * becomes FALSE. Fields after the refused one are therefore not read, while earlier ones keep what
- * they received.
+ * leaves its member as it was, shows a message, which differs for text that is no number and for a
+ * number that the type cannot hold, and throws from Fail. That unwinds the exchange to
+ * RunDataExchange, where it becomes FALSE. Fields after the refused one are therefore not read,
+ * while earlier ones keep what they received.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QLineEdit>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 
 #include "platform/ui/Resources.h"
 #include "platform/win/MessageBox.h"
@@ -26,6 +26,55 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// What became of a number's text. A number that the type cannot hold is told apart from text that
+// is no number, so that each gets a message of its own.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Converts the whole of t. from_chars stores 12 for "12a" before it stops at the letter, so the
+// result goes to a local first and value is written only for Reading::Ok.
+template <class T>
+Reading Convert(const std::string& t, T& value) {
+  const char* const last = t.data() + t.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(t.data(), last, parsed);
+  // The spelling is judged before the range: "99999999999x" is malformed, not too large.
+  if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  if (ec != std::errc()) return Reading::OutOfRange;
+  value = parsed;
+  return Reading::Ok;
+}
+
+// from_chars does not accept a leading plus, so one is removed first. Answers false when a minus
+// follows it, since "+-5" would otherwise read as -5.
+bool DropPlus(std::string& t) {
+  if (t.empty() || t[0] != '+') return true;
+  t.erase(0, 1);
+  return t.empty() || t[0] != '-';
+}
+
+Reading ReadNumber(const std::string& text, UINT& value) {
+  const std::string t = Trimmed(text);
+  // Demanding a leading digit rules out signs, so "+5" and "-5" are both refused.
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return Reading::Malformed;
+  return Convert(t, value);
+}
+
+Reading ReadNumber(const std::string& text, int& value) {
+  std::string t = Trimmed(text);
+  return DropPlus(t) ? Convert(t, value) : Reading::Malformed;
+}
+
+Reading ReadNumber(const std::string& text, float& value) {
+  std::string t = Trimmed(text);
+  if (!DropPlus(t)) return Reading::Malformed;
+  const size_t first = (!t.empty() && t[0] == '-') ? 1 : 0;
+  // Decimal only: no hexadecimal, infinity or NaN spellings.
+  if (first >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[first])) || t[first] == '.')) {
+    return Reading::Malformed;
+  }
+  return Convert(t, value);
 }
 
 std::string TextOf(CDataExchange* dx, int id) {
@@ -45,6 +94,14 @@
   dx->Fail(id);
 }
 
+// Reads the control's number into value, or refuses the field with the message for the reason.
+template <class T>
+void ReadField(CDataExchange* dx, int id, T& value, const char* malformed, const char* outOfRange) {
+  const Reading reading = ReadNumber(TextOf(dx, id), value);
+  if (reading == Reading::Ok) return;
+  Refuse(dx, id, reading == Reading::OutOfRange ? outOfRange : malformed);
+}
+
 }  // namespace
 
 void CDataExchange::Fail(int controlId) {
@@ -59,35 +116,15 @@
 namespace winui {
 
 bool ParseUnsigned(const std::string& text, UINT& value) {
-  const std::string t = Trimmed(text);
-  // Demanding a leading digit rules out signs, so "+5" and "-5" are both refused.
-  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Parsing in 64 bits lets the range be checked here: 4294967295 passes and 4294967296 fails.
-  // Comparing end rejects trailing text such as "12a".
-  if (ec != std::errc() || end != t.data() + t.size() || v > 0xFFFFFFFFull) return false;
-  value = static_cast<UINT>(v);
-  return true;
+  return ReadNumber(text, value) == Reading::Ok;
 }
 
 bool ParseSigned(const std::string& text, int& value) {
-  std::string t = Trimmed(text);
-  // from_chars does not accept a leading plus, so it is removed first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  return ReadNumber(text, value) == Reading::Ok;
 }
 
 bool ParseFloat(const std::string& text, float& value) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  const size_t first = (!t.empty() && t[0] == '-') ? 1 : 0;
-  // Decimal only: no hexadecimal, infinity or NaN spellings.
-  if (first >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[first])) || t[first] == '.')) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  return ec == std::errc() && end == t.data() + t.size();
+  return ReadNumber(text, value) == Reading::Ok;
 }
 
 std::string FormatFloat(float value) {
@@ -119,7 +156,8 @@
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   if (dx->m_bSaveAndValidate) {
-    if (!winui::ParseUnsigned(TextOf(dx, id), value)) Refuse(dx, id, "Please enter a positive whole number.");
+    ReadField(dx, id, value, "Please enter a positive whole number.",
+              "Please enter a whole number from 0 to 4294967295.");
   } else {
     WriteIfDifferent(dx, id, std::to_string(value));
   }
@@ -127,7 +165,8 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   if (dx->m_bSaveAndValidate) {
-    if (!winui::ParseSigned(TextOf(dx, id), value)) Refuse(dx, id, "Please enter a whole number.");
+    ReadField(dx, id, value, "Please enter a whole number.",
+              "Please enter a whole number from -2147483648 to 2147483647.");
   } else {
     WriteIfDifferent(dx, id, std::to_string(value));
   }
@@ -135,7 +174,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
   if (dx->m_bSaveAndValidate) {
-    if (!winui::ParseFloat(TextOf(dx, id), value)) Refuse(dx, id, "Please enter a number.");
+    // A nonzero number too small for a float is out of range as well, so no limits are named.
+    ReadField(dx, id, value, "Please enter a number.",
+              "Please enter a number that is neither too large nor too close to zero.");
   } else {
     // The comparison is on text, so a control showing "1.0" for the value 1 is rewritten as "1".
     WriteIfDifferent(dx, id, winui::FormatFloat(value));
